The tests that hold util::edit_distance to the full distance table only use texts of up to six bytes and limits up to 3. At that size the band hardly moves away from the corners of the table, so a mistake that shows only in names of ordinary length could pass. The reference table also ignores the 255-byte cut, so it cannot check longer texts. Please extend the comparison to texts as long as file names with a few typing slips between them, to limits larger than the short texts, and to edits that push bytes past the cut.

The header promises the fewest edits that turn one text into the other, or limit + 1 when that number exceeds the limit, measured over the first 255 bytes. The comments in this test mention a band and an early end, so the implementation probably fills only the cells near the diagonal and stops once a row is hopeless. Mistakes in such code tend to sit at the edges of the band. The comparison with full_distance is the check best placed to catch them, because it does not depend on someone guessing the right pair by hand.

That comparison is weaker than its comment says. The texts have at most six bytes and the limits are 0, 1, 2 and 3. With two six-byte texts and limit 3, a band of three cells on either side of the diagonal already covers the whole middle row, columns 0 to 6. At smaller limits both edges lie inside the table for only a few rows. An offset that goes wrong after many rows, or an early end that comes too soon in a long text, would have little chance to show.

The limits also stop too low for the texts in use. For an empty text against a six-byte one, full_distance gives 6, so the present loop expects 1, 2, 3 and 4, which are all limit + 1. The real distance of that pair is never asked for. If the limits run up to 7, the same pair must give 6 at both limit 6 and limit 7, and the second of these is a limit larger than either text. The loop also calls full_distance again for every limit, although the result depends only on the pair.

I therefore want one helper that computes the whole table once for a pair and then checks each limit from 0 up to a given maximum. The short-text test and the new comparisons can share it, so the expected value, the smaller of the whole distance and limit + 1, is written in one place. An ASSERT_EQ inside a helper returns only from that helper, so the loops that call it need ASSERT_NO_FATAL_FAILURE to stop at the first bad pair as they do today. The compared counter then counts pairs instead of pairs times limits. That is a quarter of the old number, but by my count of the texts it is still in the tens of thousands, so the bound of 10000 holds and is stricter than before.

For longer texts, trying every combination is out of the question, and unrelated random texts would nearly all lie beyond the limit and exercise only the early end. Instead I start from a text of 16 to 63 letters and apply zero to seven slips to a copy: an insertion, a deletion, a replacement or a swap of neighbours. With limits 0 to 5, that gives pairs on both sides of the limit. An alphabet of four letters keeps repeated letters common, so several alignments compete for the minimum.

I must not use the number of slips as the expected distance. A replacement can put back the same letter, and two slips can cancel each other. The distance can also be larger than the number of slips, because no byte may be edited twice: CA becomes AC and then ABC in two steps, yet the header's measure gives 3. The reference table has the same rule, so it remains the only source of the expected value.

The random pairs have to be the same on every machine, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed but not that of its distributions, so I take the remainder of the raw numbers. The slight bias does not matter here. The position of a slip is drawn below b.size() - 1, so that a swap always has a right-hand neighbour. Seven deletions from 16 letters still leave nine, so that bound never reaches zero.

The 255-byte cut needs the reference to follow the contract too. Take 250 times x followed by ABCDEFGH, and the same text with a y in front. Today full_distance measures all 258 and 259 bytes and gives 1, for the single insertion. The contract compares only the first 255 bytes, where the y goes in at the front and the E drops off the end, so the answer is 2. Once full_distance limits both lengths to 255, it also gives 2, and nothing changes for the short texts.

The present 255-byte test has one text that runs past the cut in its first check and none in its second. I want both texts to be longer, with different tails, and the distance to be 0 even at limit 0. The shifted pair should be pinned to the literal value 2 as well as compared with the table, so that a mistake shared by the reference and the implementation cannot hide there. The two existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +41,11 @@
             << c.a << " / " << c.b << " within " << c.limit;
 }
 
-// The whole table, no band and no early end: what the bounded measure must agree with.
+// The whole table over the first 255 bytes, no band and no early end: what the bounded measure
+// must agree with.
 int full_distance(const std::string &a, const std::string &b) {
-    const std::size_t la = a.size();
-    const std::size_t lb = b.size();
+    const std::size_t la = std::min<std::size_t>(a.size(), 255);
+    const std::size_t lb = std::min<std::size_t>(b.size(), 255);
     std::vector<std::vector<int>> d(la + 1, std::vector<int>(lb + 1));
     for (std::size_t i = 0; i <= la; ++i)
         for (std::size_t j = 0; j <= lb; ++j) {
@@ -58,8 +61,16 @@
     return d[la][lb];
 }
 
-// Every text of up to six bytes over a small alphabet: each edge of the band and every early
-// end is met.
+// Holds the bounded measure to the whole table at each limit from 0 to most.
+void expect_agreement(const std::string &a, const std::string &b, int most) {
+    const int whole = full_distance(a, b);
+    for (int limit = 0; limit <= most; ++limit)
+        ASSERT_EQ(util::edit_distance(a, b, limit), std::min(whole, limit + 1))
+            << a << " / " << b << " within " << limit;
+}
+
+// Texts of up to six bytes over a small alphabet, paired by strides: the corners of the table,
+// and limits wider than the texts.
 TEST(EditDistance, AgreesWithTheWholeTableOnEveryShortText) {
     std::vector<std::string> texts{""};
     for (std::size_t k = 0; k < texts.size() && texts[k].size() < 6; ++k)
@@ -67,20 +78,45 @@
             texts.push_back(texts[k] + c);
     int compared = 0;
     for (std::size_t x = 0; x < texts.size(); x += 7)
-        for (std::size_t y = 0; y < texts.size(); y += 5)
-            for (const int limit : {0, 1, 2, 3}) {
-                const int whole = full_distance(texts[x], texts[y]);
-                ASSERT_EQ(util::edit_distance(texts[x], texts[y], limit), std::min(whole, limit + 1))
-                    << texts[x] << " / " << texts[y] << " within " << limit;
-                ++compared;
+        for (std::size_t y = 0; y < texts.size(); y += 5) {
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(texts[x], texts[y], 7));
+            ++compared;
+        }
+    EXPECT_GT(compared, 10000);
+}
+
+// Texts as long as file names, a few slips apart: the band moves far from both corners, and the
+// measure must not end early on a pair that is still within the limit.
+TEST(EditDistance, AgreesWithTheWholeTableOnLongerTextsAFewSlipsApart) {
+    std::mt19937 rng(255); // its numbers are fixed by the standard: every run is the same
+    const auto below = [&rng](std::size_t n) -> std::size_t { return rng() % n; };
+    const auto letter = [&below] { return static_cast<char>('A' + below(4)); };
+    for (int round = 0; round < 1000; ++round) {
+        std::string a(16 + below(48), 'A');
+        std::generate(a.begin(), a.end(), letter);
+        std::string b = a;
+        for (std::size_t slips = below(8); slips > 0; --slips) {
+            const std::size_t at = below(b.size() - 1);
+            switch (below(4)) {
+            case 0: b.insert(at, 1, letter()); break;
+            case 1: b.erase(at, 1); break;
+            case 2: b[at] = letter(); break;
+            default: std::swap(b[at], b[at + 1]); break;
             }
-    EXPECT_GT(compared, 10000);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(a, b, 5));
+    }
 }
 
 TEST(EditDistance, MeasuresTheFirst255BytesOnly) {
     const std::string a(255, 'x');
     EXPECT_EQ(util::edit_distance(a + "yyyy", a, 2), 0);
     EXPECT_EQ(util::edit_distance(a, std::string(254, 'x') + "y", 2), 1);
+    EXPECT_EQ(util::edit_distance(a + "yyyy", a + "zz", 0), 0);
+    // A byte put in front pushes the 255th out: two edits, though the whole texts are one apart.
+    const std::string name = std::string(250, 'x') + "ABCDEFGH";
+    EXPECT_EQ(util::edit_distance(name, "y" + name, 2), 2);
+    expect_agreement(name, "y" + name, 4);
 }
 
 } // namespace
